The receive tests for the TCP driver check one connection at a time. The driver, however, serves many peers from one host list and keeps a block under way for each of them. A mistake that mixes the bytes or counters of two connections, or that lets one broken stream disturb another, would pass unnoticed.

Add coverage for several peers that write in turn, with blocks cut at different places. Also show that a stream which cannot go on costs only its own connection, while another machine's half-received block carries on and arrives whole.

The receive state of the driver belongs to a connection. WINTCPIP_HostRecord holds receiveBuffer, received, capacity and the counters, and each listed peer has its own record. The tests, in contrast, are written for a list with one entry. Progress() adds bytesReceived and received of hosts[0] and looks at no other record. The test of broken streams waits until Hosts().empty() holds, and it takes the socket to poll from hold.First(). These lines are correct for one peer, but they cannot describe two.

That leaves a specific kind of mistake uncovered. If the receiver resumed a block from the wrong record, or counted a block on the first connection instead of the one that carried it, a test with one connection would give the same answer as a correct receiver. The same is true of closing: when the list should become empty anyway, a driver that dropped every connection after one oversized header would also satisfy the wait for an empty list.

I want two things covered. The first is normal traffic: several peers write pieces in turn, and each connection must assemble its own blocks. The second is failure: one machine has a block half received while other connections break, and that block must survive. The first needs a test of its own. The second fits into the existing test of broken streams, because its table already lists the ways a stream can end and each of them should leave the neighbour alone.

Progress() comes first, since both parts depend on it. I give it an index into the host list with a default of 0, so a call without an argument still reads the oldest connection. The check for an empty list becomes a check that the index is inside the list, and an index past the end gives 0. Suppose the first connection has taken 25 bytes and the second 10. Progress() returns 25 today, and the 10 cannot be asked for. With the index, Progress(1) returns 10.

The peers should also come from different addresses. The recording handler SinkTake finds the counters with WINTCPIP_FindHostByAddress, which returns the first record that has the block's address. Two peers from the same loopback address would therefore both be given the counters of the older connection, and the comparison would be wrong although the driver is right. RawConnectFrom already exists for this purpose: it binds the socket to 127.0.0.n, which the engine treats as a separate machine.

RawConnectFrom only connects, whereas the tests also need the connection to be listed before they rely on its position. I add a small PeerFrom to the TcpReceive fixture. It connects, records the descriptor in peers so that the fixture closes it later, and waits until the list has grown. Because the peers are opened one after another and the list keeps the order in which connections were made, peer p is the record at index p. Putting this in the fixture of this file leaves the shared header untouched.

In the new test, three peers write two blocks each. Their payloads begin with a, b or c, because a Taken entry does not record which connection it came from. In each round every peer that still has bytes writes one piece, and then I wait until each connection's progress equals exactly what its own peer has written. Writing all pieces before waiting gives the driver several readable sockets at the same time, which is the situation worth testing.

The piece sizes are 1, 10, the header size and 50 bytes. A header has 23 bytes, so the streams of the three peers are 65, 108 and 77 bytes long. With 50-byte pieces the first round completes the first peer's 25-byte block and leaves 25 bytes of its second one. The second peer is still 50 bytes into an 83-byte block, and the third has finished a 24-byte block and holds 26 bytes of the next. The three connections are thus in three different states at once.

The order in which blocks from different peers reach the sink is not something I should fix, since it depends on which socket is served first. The order within one connection is guaranteed. I therefore go through the recorded blocks once for each peer, select those with its letter and compare them with its payloads in order. The counters seen by the handler must equal the sum of that peer's blocks so far. For the first peer these are 25 bytes and 1 block, then 65 bytes and 2 blocks.

After that, each host record must show the full length of its own stream, the number of its own blocks and no bytes left over. Each case ends by disconnecting every listed connection under the guard, so the next case starts with an empty list and the indices are valid again. The listening socket has to stay open between cases, which rules out CloseConnections, because that helper also stops listening.

For the failures, a bystander connects from 127.0.0.2 before the first case and writes its header and two payload bytes, 25 bytes of a 46-byte stream. I remember its connection number, which is never given twice in a process, so it identifies the connection more reliably than a socket value that the system may reuse. After each broken stream has closed, the list must hold exactly one record with that number. This is as strict as the wait for an empty list: the failed connection must still be gone, and now the right one must remain.

The bystander then writes one more byte, and its progress must follow, which shows that the connection is still served and not merely listed. After the first case its progress is 26, and after the fifth it is 30, while the sink must still have received nothing. The remaining 16 bytes are sent after the loop, and the sink must then hold one block with the whole payload, 46 bytes received and a block count of 1.

One line in that test has to change with this. In the case where the peer ends its stream inside the payload, the test holds the host list and polls the engine's socket for the end of the stream. With the bystander listed first, hold.First() would give the wrong socket and the poll would run into its time-out. The connection under test is the newest, so hold.Last() is the right one. The bound on allocated memory stays as it is, because the bystander's buffer exists before the peak is read.

I considered adding a separate failure test with a single oversized header, which would leave the existing one alone. It would cover only one way of failing, or else repeat the table. I also leave out any check of the buffer capacity for several peers, because the payloads and counters already show whether the streams stay apart. The cost in time should be small: the one-byte case has 108 rounds, and each wait polls every millisecond.

@@ -1,5 +1,5 @@
 // Receiving method blocks from raw loopback peers: blocks in pieces and back to back, the counters, the receive
-// buffer, blocks the object system refuses, and streams that cannot go on.
+// buffer, several peers at once, blocks the object system refuses, and streams that cannot go on.
 #include "tcp_machine.h"
 
 #include "kernel/memory/memory.h"
@@ -8,10 +8,11 @@
 
 using namespace tcptest;
 
-// The engine's progress on the connection: bytes of whole blocks and of the block under way.
-uint32_t Progress() {
+// The engine's progress on a connection (by its place in the host list, the oldest first): bytes of whole blocks and
+// of the block under way; 0 when there is no such connection.
+uint32_t Progress(size_t connection = 0) {
   const std::vector<WINTCPIP_HostRecord> hosts = Hosts();
-  return hosts.empty() ? 0 : hosts[0].bytesReceived + hosts[0].received;
+  return connection < hosts.size() ? hosts[connection].bytesReceived + hosts[connection].received : 0;
 }
 
 struct FramingCase {
@@ -21,7 +22,18 @@
   bool byteByByte;
 };
 
-class TcpReceive : public TcpMachine {};
+class TcpReceive : public TcpMachine {
+ protected:
+  // A raw peer from 127.0.0.n (a machine of its own to the engine), once its connection is listed;
+  // -1 when that does not happen.
+  int PeerFrom(uint8_t n, uint16_t port) {
+    const size_t before = Hosts().size();
+    const int fd = RawConnectFrom(n, port);
+    if (fd < 0) return -1;
+    peers.push_back(fd);
+    return WaitUntil([&] { return Hosts().size() > before; }) ? fd : -1;
+  }
+};
 
 TEST_F(TcpReceive, BlocksArriveWholeInOrderHoweverTheStreamIsCut) {
   const uint16_t port = Listen();
@@ -86,6 +98,80 @@
   EXPECT_EQ(countOf(Printed(), "Failed"), 0) << Printed();
 }
 
+TEST_F(TcpReceive, StreamsOfSeveralPeersStayApart) {
+  const uint16_t port = Listen();
+  ASSERT_NE(port, 0u) << Printed();
+  // The blocks of each peer, told apart by their first letter.
+  const std::vector<std::vector<std::string>> payloads = {
+      {"a1", "a, the longer one"},
+      {std::string(60, 'b'), "b2"},
+      {"c", std::string(30, 'c')},
+  };
+  const struct {
+    const char *name;
+    size_t piece;  // the bytes each peer writes in its turn
+  } cases[] = {
+      {"one byte in turn", 1},
+      {"less than a header in turn", 10},
+      {"a header in turn", OBJSYS_BlockHeaderSize},
+      {"more than the shortest blocks in turn", 50},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Sink().taken.clear();
+    std::vector<int> fds;
+    std::vector<std::string> streams;
+    size_t longest = 0, blocks = 0;
+    for (size_t p = 0; p < payloads.size(); p++) {
+      fds.push_back(PeerFrom(static_cast<uint8_t>(p + 1), port));
+      ASSERT_GE(fds[p], 0) << Printed();
+      std::string stream;
+      for (const std::string &payload : payloads[p]) stream += Block("Take", payload, sink.handle);
+      streams.push_back(stream);
+      longest = std::max(longest, stream.size());
+      blocks += payloads[p].size();
+    }
+    for (size_t at = 0; at < longest; at += c.piece) {
+      for (size_t p = 0; p < fds.size(); p++) {
+        if (at >= streams[p].size()) continue;
+        ASSERT_TRUE(RawWrite(fds[p], streams[p].substr(at, c.piece)));
+      }
+      // Each connection has taken in the bytes of its own peer and no others.
+      for (size_t p = 0; p < fds.size(); p++) {
+        const size_t written = std::min(at + c.piece, streams[p].size());
+        ASSERT_TRUE(WaitUntil([&] { return Progress(p) == written; })) << "peer " << p << "\n" << Printed();
+      }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return TakenBlocks().size() == blocks; })) << Printed();
+    const std::vector<Taken> taken = TakenBlocks();
+    const std::vector<WINTCPIP_HostRecord> hosts = Hosts();
+    ASSERT_EQ(hosts.size(), payloads.size());
+    for (size_t p = 0; p < payloads.size(); p++) {
+      // In order within the connection; the order between connections is free.
+      uint32_t bytes = 0, count = 0;
+      for (const Taken &block : taken) {
+        if (block.payload.empty() || block.payload[0] != payloads[p][0][0]) continue;
+        ASSERT_LT(count, payloads[p].size());
+        EXPECT_EQ(block.payload, payloads[p][count]);
+        bytes += OBJSYS_BlockHeaderSize + static_cast<uint32_t>(block.payload.size());
+        count++;
+        EXPECT_EQ(block.bytesReceived, bytes);
+        EXPECT_EQ(block.blocksReceived, count);
+        EXPECT_TRUE(block.onWindowThread);
+      }
+      EXPECT_EQ(count, payloads[p].size());
+      EXPECT_EQ(hosts[p].bytesReceived, streams[p].size());
+      EXPECT_EQ(hosts[p].blocksReceived, payloads[p].size());
+      EXPECT_EQ(hosts[p].received, 0u);
+    }
+    // The next case gets connections of its own.
+    WINTCPIP_HostGuard guard(WINTCPIP_HostList, "test");
+    while (WINTCPIP_HostRecord *host = guard.First()) {
+      ASSERT_EQ(WINTCPIP_Disconnect(&guard, WINTCPIP_Window, 0, host), 1u) << Printed();
+    }
+  }
+}
+
 TEST_F(TcpReceive, RefusedBlocksStillCount) {
   const uint16_t port = Listen();
   const struct {
@@ -128,6 +214,15 @@
       {"one byte above 16 MiB", (16u << 20) + 1, "", false, "Block too large, 16777217 payload bytes.\n"},
       {"the peer ends in the payload", 10, "12345", true, "Failed to receive block.\n"},
   };
+  // Another machine's block is under way through all the cases and loses nothing to them.
+  const std::string kept = "the bystander's payload";
+  const std::string stream = Block("Take", kept, sink.handle);
+  const int bystander = PeerFrom(2, port);
+  ASSERT_GE(bystander, 0) << Printed();
+  size_t written = OBJSYS_BlockHeaderSize + 2;
+  ASSERT_TRUE(RawWrite(bystander, stream.substr(0, written)));
+  ASSERT_TRUE(WaitUntil([&] { return Progress() == written; })) << Printed();
+  const uint64_t connection = Hosts()[0].connection;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     capture->clear();
@@ -142,7 +237,7 @@
       WINTCPIP_HostGuard hold(WINTCPIP_HostList, "test");
       ASSERT_TRUE(RawWrite(peer, header + c.after));
       shutdown(peer, SHUT_WR);
-      pollfd ended{hold.First()->socket, POLLRDHUP, 0};
+      pollfd ended{hold.Last()->socket, POLLRDHUP, 0};
       ASSERT_EQ(poll(&ended, 1, 20000), 1);
     } else {
       ASSERT_TRUE(RawWrite(peer, header + c.after));
@@ -151,12 +246,23 @@
     std::string rest;
     EXPECT_TRUE(RawReadToEnd(peer, &rest)) << Printed();
     EXPECT_EQ(rest, "");
-    EXPECT_TRUE(WaitUntil([] { return Hosts().empty(); })) << Printed();
+    ASSERT_TRUE(WaitUntil([] { return Hosts().size() == 1; })) << Printed();
+    EXPECT_EQ(Hosts()[0].connection, connection) << "the other machine's connection stays";
     EXPECT_TRUE(capture->contains(c.message)) << Printed();
     EXPECT_TRUE(WaitUntil([&] { return capture->contains("Failed to receive information.\n"); })) << Printed();
     EXPECT_LE(MEM_GetMaxPeakBytes(), std::max(peakBefore, currentBefore + (1u << 20))) << "nothing was allocated";
+    // The other machine's block goes on by a byte and is still not whole.
+    ASSERT_TRUE(RawWrite(bystander, stream.substr(written, 1)));
+    written++;
+    ASSERT_TRUE(WaitUntil([&] { return Progress() == written; })) << Printed();
     EXPECT_TRUE(TakenBlocks().empty());
   }
+  ASSERT_TRUE(RawWrite(bystander, stream.substr(written)));
+  ASSERT_TRUE(WaitUntil([] { return TakenBlocks().size() == 1; })) << Printed();
+  const Taken taken = TakenBlocks()[0];
+  EXPECT_EQ(taken.payload, kept);
+  EXPECT_EQ(taken.bytesReceived, stream.size());
+  EXPECT_EQ(taken.blocksReceived, 1u);
 }
 
 }  // namespace
